When one of the deep-input tests in the tree builder suite fails, its output is of little help. The concatenation and array initializer loops can repeat the same failure thousands of times without saying which operand or element is wrong. The many-statements test reports only two counts. The comparison of replay-time trees with on-demand trees hands two very long dumps to a plain string equality check. A failure in these places should point at the first wrong operand, element or line, in a short message, so that a regression can be located from the test log. The checks must stay at least as strict.

The deep-input tests check the right things, but their failures are hard to use. There are four such places. Two are loops with an EXPECT_EQ in the body, one compares a count of matches, and one compares two complete dumps with EXPECT_EQ. With small input all of these would be acceptable. With long input the message is either too long to read or too short to say where the fault is.

The string comparison is the worst of them. NodesOwnersAndNames(file) gives a text with a line per node, and the inputs labelled by c.what probably include ones whose dump runs to hundreds of thousands of lines. When EXPECT_EQ fails on multi-line strings, googletest prints both values and then works out a line diff, using a table that grows with the product of the two line counts. At 200,000 lines on each side that is 40 billion entries, so a failing run would most likely exhaust memory before it reported anything.

So I want a comparison that stays linear and reports one line. SameLines returns a testing::AssertionResult. It succeeds when the two strings are equal, which is exactly the condition EXPECT_EQ checks today. Otherwise it walks the common prefix, counts line ends, remembers where the current line starts, and reports the line number with that line from each text. Because the prefix is common, one start offset serves both strings.

One edge case is a text that simply stops early. The walk then ends at the end of the shorter text, and the start offset can equal its size, so SameLines prints "(end of text)" for that side instead of an empty line. If two texts differed only in a missing final newline, the two printed lines would look alike, although the assertion would still fail. The dumps compared here end every line with a newline, so I accept that.

In ManyStatementsInOneBlock the present code counts occurrences of "applied x -> DeclaratorIdentifierNode @50" and compares the count with statements. Suppose there are 20,000 statements and the x of the third one does not resolve. The failure then says 19999 against 20000, and nothing tells me which occurrence is lost. Appending the whole text to the message would only replace one problem with another.

The expected text is fully predictable, so I build it and compare all of it. The trace helper gives tokens the positions 10, 20, 30 and so on. The names A, x and m are therefore declared in constructs at 10, 50 and 80, and the first statement begins at 120. Each statement is four tokens, x = 1 ;, so statement i, counted from 0, has its name at 120 + 40 * i. For the same fault the new message names line 6, with "@200 SimpleNameNode applied x -> none" as the actual line and the same position resolving to DeclaratorIdentifierNode @50 as the expected one.

That comparison is stricter than the count, so the count can go. Equal texts contain exactly one matching line for each statement, and they also fix the order, the positions and the three defining lines. An occurrence that resolved correctly but carried a wrong position would pass the present search, and it fails the new comparison.

In the concatenation loop, the check of right->position is an EXPECT_EQ without a message. If the positions were shifted by one token, it would fail on every pass of the loop, and every failure would look alike except for the numbers. I make it an ASSERT_EQ and give it, and the check of right->code before it, the text "addition n of m", where m is terms - 1. With three terms, a fault in the first right operand reads "addition 1 of 2" beside the expected position, and the total also shows which input size was running. The array initializer loop gets the same treatment, with "element n" taken from count, which is already incremented before the check.

Switching from EXPECT to ASSERT has a price: the test returns at the first wrong operand or element, so the checks after it do not run in that case. I think this is right here. A test that fails still fails, and the later operands of a broken chain rarely add information. The final check inside the additions == terms - 1 branch runs only at the last addition, so it cannot flood the log and I leave it as an EXPECT_EQ.

I considered shrinking the inputs, but their length is the point of these tests. I also considered a custom limit on the printed length of strings, but that would not avoid the cost of the diff. SameLines belongs at the start of the deep-input section, since both of its callers come later in the file. It needs only std::string and googletest, so no new include is required. On a correct builder every assertion should pass as before, and the only extra work is one linear comparison and the building of the expected text.

@@ -232,6 +232,28 @@
 
 // ---- Deep input ----
 
+// Whether two dumps are the same text. The dumps of deep input have many
+// thousands of lines, too many for the line diff that a failing EXPECT_EQ
+// works out: a failure here shows the first line that differs and no more.
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t line = 1;
+  size_t start = 0;  // of that line, in both texts: they agree up to it
+  for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  auto lineFrom = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("(end of text)");
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return testing::AssertionFailure() << "the texts differ first in line " << line
+                                     << "\n  actual:   " << lineFrom(actual)
+                                     << "\n  expected: " << lineFrom(expected);
+}
+
 // x = "s" + "s" + ... (terms terms) inside m() of class A { String x; ... }.
 D ConcatenationClass(int32_t terms) {
   D term = D() << Chain("MultiplicativeExpression", "Literal") << 18 << 28;
@@ -261,8 +283,10 @@
     for (SyntaxNode* e = value; e->code == AddExpressionNodeKind; e = NodeChild(e, 0)) {
       ++additions;
       SyntaxNode* right = NodeChild(e, 1);
-      ASSERT_EQ(right->code, StringLiteralNodeKind);
-      EXPECT_EQ(right->position, expected + 20 * (terms - 1 - additions));
+      // Stop at the first wrong operand: the rest would repeat the failure.
+      ASSERT_EQ(right->code, StringLiteralNodeKind) << "addition " << additions << " of " << (terms - 1);
+      ASSERT_EQ(right->position, expected + 20 * (terms - 1 - additions))
+          << "addition " << additions << " of " << (terms - 1);
       if (additions == terms - 1) {
         EXPECT_EQ(NodeChild(e, 0)->code, StringLiteralNodeKind);
       }
@@ -302,7 +326,7 @@
   int32_t count = 0;
   for (SyntaxNode* list = NodeChild(initializer, 0); list != nullptr;) {
     ++count;
-    EXPECT_EQ(NodeChild(list, 0)->code, ExpressionNodeKind);
+    ASSERT_EQ(NodeChild(list, 0)->code, ExpressionNodeKind) << "element " << count;
     SyntaxNode* tail = NodeChild(list, 1);
     list = tail == nullptr ? nullptr : NodeChild(tail, 0);
   }
@@ -331,12 +355,17 @@
   TreeRoot* root = Build(unit, Values{names, std::vector<std::string>(statements, "1")});
   ASSERT_NE(root, nullptr);
   std::string text = NameResolutionText(RootNode(root));
-  size_t resolved = 0;
-  for (size_t at = text.find("applied x -> DeclaratorIdentifierNode @50\n"); at != std::string::npos;
-       at = text.find("applied x -> DeclaratorIdentifierNode @50\n", at + 1)) {
-    ++resolved;
-  }
-  EXPECT_EQ(resolved, static_cast<size_t>(statements));
+  std::string expected =
+      "@10 ClassDeclarationNode defining A -> ClassDeclarationNode @10\n"
+      "@50 DeclaratorIdentifierNode defining x -> DeclaratorIdentifierNode @50\n"
+      "@80 MethodDeclaratorNode defining m -> MethodDeclaratorNode @80\n";
+  for (int32_t i = 0; i < statements; ++i) {
+    // The first statement begins at 120; each has four tokens: x = 1 ;
+    expected += "@";
+    expected += std::to_string(120 + 40 * i);
+    expected += " SimpleNameNode applied x -> DeclaratorIdentifierNode @50\n";
+  }
+  EXPECT_TRUE(SameLines(text, expected));
 }
 
 // void m() { x = 1; n0 = 1; x = 1; n1 = 1; ... }: thousands of distinct names,
@@ -456,7 +485,7 @@
     EXPECT_EQ(afterReplay.lookupEvaluations, before.lookupEvaluations) << c.what;
     SyntaxNode* file = RootNode(eager);
     EXPECT_EQ(BuilderCounters.treeEvaluations, afterReplay.treeEvaluations) << c.what;
-    EXPECT_EQ(NodesOwnersAndNames(file), expected) << c.what;
+    EXPECT_TRUE(SameLines(NodesOwnersAndNames(file), expected)) << c.what;
     EXPECT_EQ(BuilderCounters.reentries, before.reentries) << c.what;
   }
   EXPECT_EQ(SyntaxTreeText(RootNode(Build(SmallClass(), SmallClassValues(), TreesDuringReplay))),
